The plan comparison tests look mostly at one direction. On random timetables the second plan only ever loses courses, so the list of courses found only in B is always expected to be empty, and B's weekly hours are not checked at all. The table of measures names its better side for one order of two plans.

Please check the random comparisons with the plans in either order, and with pairs where each side has a course the other lacks. Also cover exchanged sides for the written cases, equal measures, and how hours join into ranges, so one-sided mistakes are caught.

A comparison has two sides that should be treated alike, so an error on one side is as bad as an error on the other. The tests do not treat the sides alike. The random test builds B from the next alternative of the same search and sometimes leaves courses out of it, so B never has a course that A lacks. The check `EXPECT_TRUE(comparison.only_b.empty())` is therefore right for that data, but an implementation that never filled `only_b` would also satisfy it.

The same test compares `comparison.a.hours` with the size of the straightforward week map and has no matching check for `comparison.b.hours`. The week map for B is already built there, but it only serves the cell differences. On random data, a mistake in the weekly hours of the second timetable would go unnoticed.

The table of written cases and the measures test have the same leaning. Each case is compared in the order it is written, and the measures table fixes the winners for one order only. No check shows that a winner follows the timetable when the two change places, and the measures table contains no row that ends in `Better::Same`.

The random test is the main place to extend, because it has an independent way of computing the answer. At present that computation is written into the loop body for one direction. Copying it for a second direction would double some thirty lines. I prefer to turn the pieces into small helpers: `StraightMeasures`, `StraightOnly`, `StraightOther` and `StraightCells`. `CheckStraight` then compares every field of one `Comparison` with them. The logic stays as plain as it is now, and the direction becomes a matter of argument order.

`StraightMeasures` needs the long-hand metrics of a timetable that is already a list of sections. `testing::StraightMetrics` takes candidates and a path of positions, so I can pass the timetable itself as the candidates, with the path 0, 1, 2 and so on. That gives the same sections in the same order, which matters because a later section overwrites an earlier one in a shared cell. The weekly hours come from the size of `StraightWeek`, now for both sides.

Take three courses C1, C2 and C3, with A taking all three and B having lost C2. Today the expected values are `only_a` with C2 and an empty `only_b`. With the plans turned round, `CheckStraight(b, a)` expects an empty `only_a` and C2 in `only_b`. An implementation that forgets the second list passes today and fails then.

Turning a pair round still never gives a case where both lists hold something. For that I also take one course out of A, chosen by `k % a.size()`. In the example, with `k` equal to 0, the shorter A holds C2 and C3 while B holds C1 and C3, so `only_a` is C2 and `only_b` is C1. A mistake that mixes the two lists shows up there. Every A in this test takes at least two courses, so removing one is always possible.

I choose the removed course from `k` and not from `random`, because another draw would shift the sequence behind every later pair of the same seed. The existing thresholds on `with_cells`, `with_other` and `with_only` depend on that sequence. With it untouched, those three counters keep counting the same pairs as before, and their limits still mean what they mean now.

The new situation needs a counter of its own, otherwise the data could quietly stop producing it. The requirement of more than 500 pairs with differing cells already guarantees at least 501 pairs. B keeps the removed course about three times in four, and with only two courses it loses the other about one time in four. That gives roughly 94 expected pairs even if every seed had just two courses, so a limit of 50 is safe and still meaningful.

For the written cases I compare each pair a second time with the plans exchanged. The measures must change places, `only_a` and `only_b` must change places, and each cell must show its courses on the opposite sides while the order of cells stays day by day. I leave `other_section` out of this particular check, because one case has a course in two sections on one side, and the order of pairs seen from the other side is not stated firmly enough to fix here. The random pairs hold at most one section of a course per timetable, so there `other_section` is checked in both directions.

The table also gains cases of its own. Two different courses in the same Monday hours differ as courses but leave no cell that only one side uses. A course found only in B must produce the sentence for B and a range with A free. Both follow from the definition of a cell difference, in which exactly one side has a class.

Two further cases pin down when hours join into a range. When A has slot 1 and B has slot 2 of the same course on Monday, the slots are neighbours but the free side changes, so two ranges are expected: 08:30-09:29 and 09:30-10:29. When one course meets in slots 1 and 3 on Monday and slot 4 on Tuesday, the hour between breaks the first range and the change of day breaks the second. A check on neighbouring slots that ignores the day would wrongly join the last two.

In the measures test I give the two timetables names so that both orders use the same values. In the written order "Gün" reads 2 against 1 and B is better; exchanged it must read 1 against 2 with A better. The same turn applies to gaps, first class, last class and walks, while the weekly hours stay `Better::Unranked` at 3 against 4. Writing that second table out in full is clearer than deriving it from the first, because a reader can check each row directly.

Comparing a timetable with itself should give `Better::Same` for every judged measure and leave only the last row unranked. I check the same for two empty timetables, where the first and last class have no value and neither side may win. Inside the random test, `CheckStraight` uses fatal checks, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the seed; otherwise a failure would only leave the helper and the loop would carry on. The comparison of both measures with the ranking's own table stays in the loop, since it is a separate source of truth.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "generator/combination_search.h"
 #include "generator/comparison_texts.h"
@@ -96,6 +99,42 @@
        {{1, 1, "MAT 103", ""}, {1, 2, "ELK 101", ""}},
        {W("Yalnız A'da: MAT 103, ELK 101"_w), W("Pazartesi 08:30-09:29: A'da MAT 103, B boş"_w),
         W("Pazartesi 09:30-10:29: A'da ELK 101, B boş"_w)}},
+      {"a course only in the other",
+       {kMat},
+       {kMat, kElk},
+       {},
+       {"ELK 101"},
+       {},
+       {{2, 2, "", "ELK 101"}, {2, 3, "", "ELK 101"}},
+       {W("Yalnız B'de: ELK 101"_w), W("Salı 09:30-11:29: A boş, B'de ELK 101"_w)}},
+      // Neither side is free in these hours, so the courses differ and the cells do not.
+      {"two courses in the same hours",
+       {kMat},
+       {{2, "ELK 101", "21554", {{"1", "08:10"}}}},
+       {"MAT 103"},
+       {"ELK 101"},
+       {},
+       {},
+       {W("Yalnız A'da: MAT 103"_w), W("Yalnız B'de: ELK 101"_w)}},
+      {"neighbouring hours with the free side changing",
+       {{1, "MAT 103", "21001", {{"1", "08:09"}}}},
+       {{1, "MAT 103", "21002", {{"1", "09:10"}}}},
+       {},
+       {},
+       {{"MAT 103", "21001", "21002"}},
+       {{1, 1, "MAT 103", ""}, {1, 2, "", "MAT 103"}},
+       {W("MAT 103 başka şubede: 21001 -> 21002"_w), W("Pazartesi 08:30-09:29: A'da MAT 103, B boş"_w),
+        W("Pazartesi 09:30-10:29: A boş, B'de MAT 103"_w)}},
+      // Slot 4 follows slot 3, but on the next day.
+      {"ranges end at a free hour and at the end of a day",
+       {{1, "MAT 103", "21001", {{"1", "08:09"}, {"1", "10:11"}, {"2", "11:12"}}}},
+       {},
+       {"MAT 103"},
+       {},
+       {},
+       {{1, 1, "MAT 103", ""}, {1, 3, "MAT 103", ""}, {2, 4, "MAT 103", ""}},
+       {W("Yalnız A'da: MAT 103"_w), W("Pazartesi 08:30-09:29: A'da MAT 103, B boş"_w),
+        W("Pazartesi 10:30-11:29: A'da MAT 103, B boş"_w), W("Salı 11:30-12:29: A'da MAT 103, B boş"_w)}},
       {"a course in two sections in one",
        {kMat, {4, "MAT 103", "21003", {{"5", "08:09"}}}},
        {kMatOther},
@@ -116,15 +155,25 @@
     EXPECT_EQ(comparison.other_section, c.other_section) << c.name;
     EXPECT_EQ(comparison.cells, c.cells) << c.name;
     EXPECT_EQ(DifferenceLines(comparison), c.lines) << c.name;
+
+    // The plans exchanged: the measures, the courses of one side and the cells change sides too.
+    const Comparison exchanged = Compare(TimetableOfPlan(PlanOf(c.b)), TimetableOfPlan(PlanOf(c.a)));
+    std::vector<CellDifference> exchanged_cells = c.cells;
+    for (CellDifference& cell : exchanged_cells) std::swap(cell.a, cell.b);
+    EXPECT_EQ(exchanged.a, comparison.b) << c.name;
+    EXPECT_EQ(exchanged.b, comparison.a) << c.name;
+    EXPECT_EQ(exchanged.only_a, c.only_b) << c.name;
+    EXPECT_EQ(exchanged.only_b, c.only_a) << c.name;
+    EXPECT_EQ(exchanged.cells, exchanged_cells) << c.name;
   }
 }
 
 TEST(PlanComparison, MeasuresAndTheBetterSide) {
   // A: MAT 103 and ELK 101 on two days in two buildings; B: MAT 103 later,
   // with FIZ 101 on Monday too.
-  const Comparison comparison =
-      Compare(TimetableOfPlan(PlanOf({kMat, kElk})),
-              TimetableOfPlan(PlanOf({kMatOther, {3, "FIZ 101", "30001", {{"1", "13:14", "FEB"}}}})));
+  const Timetable two_days = TimetableOfPlan(PlanOf({kMat, kElk}));
+  const Timetable one_day = TimetableOfPlan(PlanOf({kMatOther, {3, "FIZ 101", "30001", {{"1", "13:14", "FEB"}}}}));
+  const Comparison comparison = Compare(two_days, one_day);
   // ELK 101 ends with the class starting at 10:30, hence last_hour 10. The trailing 4 is the
   // weekly hours, two for each course.
   EXPECT_EQ(comparison.a,
@@ -145,6 +194,23 @@
       {W("Haftalık ders saati"_w), "4", "3", Better::Unranked},
   };
   EXPECT_EQ(MeasureLines(comparison), expected);
+  // The better side follows the timetable when the two are exchanged.
+  const std::vector<MeasureLine> exchanged = {
+      {W("Gün"_w), "1", "2", Better::A},
+      {W("Boşluk"_w), "2", "0", Better::B},
+      {W("İlk ders"_w), "09:30", "08:30", Better::A},
+      {W("Son ders"_w), "14:29", "11:29", Better::B},
+      {W("Bina değişikliği"_w), "1", "0", Better::B},
+      {W("Haftalık ders saati"_w), "3", "4", Better::Unranked},
+  };
+  EXPECT_EQ(MeasureLines(Compare(one_day, two_days)), exchanged);
+  // A timetable against itself, with classes or without: no side is better by any judged measure.
+  for (const Timetable& timetable : {two_days, Timetable{}}) {
+    const auto same = MeasureLines(Compare(timetable, timetable));
+    ASSERT_EQ(same.size(), expected.size());
+    for (std::size_t k = 0; k + 1 < same.size(); ++k) EXPECT_EQ(same[k].better, Better::Same) << same[k].name;
+    EXPECT_EQ(same.back().better, Better::Unranked);
+  }
   // An empty plan starts as late and ends as early as any, as the ranking has it.
   const auto empty = MeasureLines(Compare(TimetableOfPlan(PlanOf({kMat})), {}));
   // With no classes there is no first hour, so a dash is shown, yet the empty side B still wins
@@ -169,10 +235,68 @@
   return week;
 }
 
-// Three independent checks run on each pair: measures against the ranking and a long-hand count,
-// cells against two week maps, and course differences against a plain search by course code.
+// The measures by a long-hand count. The hours are entries of the week map, one per cell, so an hour
+// that a section's random meetings cover twice counts once.
+Measures StraightMeasures(const Timetable& timetable) {
+  std::vector<int> path(timetable.size());
+  std::iota(path.begin(), path.end(), 0);
+  return {testing::StraightMetrics(timetable, path), static_cast<int>(StraightWeek(timetable).size())};
+}
+
+// The section of the course in the timetable, which holds at most one; end() without one.
+Timetable::const_iterator SectionOf(const Timetable& timetable, const std::string& course) {
+  return std::find_if(timetable.begin(), timetable.end(), [&](const auto& s) { return s.CourseCode == course; });
+}
+
+// The courses of `from` that `other` does not take, in the order of `from`.
+std::vector<std::string> StraightOnly(const Timetable& from, const Timetable& other) {
+  std::vector<std::string> only;
+  for (const TTreeDers& section : from) {
+    if (SectionOf(other, section.CourseCode) == other.end()) only.push_back(section.CourseCode);
+  }
+  return only;
+}
+
+// The courses of both in other sections, in A's order.
+std::vector<OtherSection> StraightOther(const Timetable& a, const Timetable& b) {
+  std::vector<OtherSection> other;
+  for (const TTreeDers& section : a) {
+    const auto same = SectionOf(b, section.CourseCode);
+    if (same != b.end() && same->CRN != section.CRN) other.push_back({section.CourseCode, section.CRN, same->CRN});
+  }
+  return other;
+}
+
+std::vector<CellDifference> StraightCells(const Timetable& a, const Timetable& b) {
+  const auto week_a = StraightWeek(a), week_b = StraightWeek(b);
+  std::vector<CellDifference> cells;
+  for (int day = 1; day <= 5; ++day) {
+    for (int slot = 1; slot <= 14; ++slot) {
+      const auto in_a = week_a.find({day, slot}), in_b = week_b.find({day, slot});
+      // A cell is a difference only when exactly one side is free. Two different courses in
+      // the same cell are skipped, just like two free sides.
+      if ((in_a == week_a.end()) == (in_b == week_b.end())) continue;
+      cells.push_back({day, slot, in_a == week_a.end() ? "" : in_a->second, in_b == week_b.end() ? "" : in_b->second});
+    }
+  }
+  return cells;
+}
+
+// Every part of the comparison against the straight computation.
+void CheckStraight(const Timetable& a, const Timetable& b) {
+  const Comparison comparison = Compare(a, b);
+  ASSERT_EQ(comparison.a, StraightMeasures(a));
+  ASSERT_EQ(comparison.b, StraightMeasures(b));
+  ASSERT_EQ(comparison.only_a, StraightOnly(a, b));
+  ASSERT_EQ(comparison.only_b, StraightOnly(b, a));
+  ASSERT_EQ(comparison.other_section, StraightOther(a, b));
+  ASSERT_EQ(comparison.cells, StraightCells(a, b));
+}
+
+// The measures of each pair are checked against the ranking, and the whole comparison against the
+// straight computation: the pair in both orders, and once more with a course taken from A.
 TEST(PlanComparison, MatchesTheRankingAndAStraightComputationOnRandomTimetables) {
-  int with_cells = 0, with_other = 0, with_only = 0;
+  int with_cells = 0, with_other = 0, with_only = 0, with_both = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     // Two to five courses, each with one to four sections that meet one to three times a week.
@@ -202,47 +326,22 @@
         // measures of a comparison are checked with lunch and streak included.
         AddAllPreferences(ranked, table, path.data(), levels, table.HoursOf(path.data(), levels));
         ASSERT_EQ(measures.metrics, ranked) << "seed " << seed;
-        ASSERT_EQ(measures.metrics, testing::StraightMetrics(candidates, path)) << "seed " << seed;
       }
 
-      const auto week_a = StraightWeek(a), week_b = StraightWeek(b);
-      // The map holds one entry per cell, so an hour that a section's random meetings cover twice
-      // counts once.
-      ASSERT_EQ(comparison.a.hours, static_cast<int>(week_a.size()));
-      std::vector<CellDifference> cells;
-      for (int day = 1; day <= 5; ++day) {
-        for (int slot = 1; slot <= 14; ++slot) {
-          const auto in_a = week_a.find({day, slot}), in_b = week_b.find({day, slot});
-          // A cell is a difference only when exactly one side is free. Two different courses in
-          // the same cell are skipped, just like two free sides.
-          if ((in_a == week_a.end()) == (in_b == week_b.end())) continue;
-          cells.push_back(
-              {day, slot, in_a == week_a.end() ? "" : in_a->second, in_b == week_b.end() ? "" : in_b->second});
-        }
-      }
-      ASSERT_EQ(comparison.cells, cells) << "seed " << seed;
-      // One section per course: a course of both in other sections, or of one only.
-      std::vector<std::string> only_a;
-      std::vector<OtherSection> other;
-      for (const TTreeDers& section : a) {
-        // Taking the first match is enough because B holds at most one section of a course.
-        // Walking A in order also fixes the order of the expected lists.
-        const auto same =
-            std::find_if(b.begin(), b.end(), [&](const auto& s) { return s.CourseCode == section.CourseCode; });
-        if (same == b.end()) {
-          only_a.push_back(section.CourseCode);
-        } else if (same->CRN != section.CRN) {
-          other.push_back({section.CourseCode, section.CRN, same->CRN});
-        }
-      }
-      ASSERT_EQ(comparison.only_a, only_a) << "seed " << seed;
-      ASSERT_EQ(comparison.other_section, other) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckStraight(a, b)) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckStraight(b, a)) << "seed " << seed;
       // Both paths come from one search over the same courses and B only loses some, so B cannot
       // have a course that A lacks.
       EXPECT_TRUE(comparison.only_b.empty());
-      with_cells += !cells.empty();
-      with_other += !other.empty();
-      with_only += !only_a.empty();
+      // With a course taken from A as well, each side can have one that the other lacks. The course
+      // is chosen without a draw, which would change the pairs that follow.
+      Timetable shorter = a;
+      shorter.erase(shorter.begin() + static_cast<int>(k % a.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckStraight(shorter, b)) << "seed " << seed;
+      with_cells += !comparison.cells.empty();
+      with_other += !comparison.other_section.empty();
+      with_only += !comparison.only_a.empty();
+      with_both += !StraightOnly(shorter, b).empty() && !StraightOnly(b, shorter).empty();
     }
   }
   // These count pairs, not single differences. They make the test fail if the random data stops
@@ -250,6 +349,7 @@
   EXPECT_GT(with_cells, 500);
   EXPECT_GT(with_other, 500);
   EXPECT_GT(with_only, 300);
+  EXPECT_GT(with_both, 50);
 }
 
 // Two sections of each course, none clashing with another course, give 2 x 2 = 4 alternatives.
